The expected-table lists are written by hand, and nothing checks them for slips before they are compared with a database. A misspelt name in a primary key or unique pair, a field listed both by a table and by a shared group, or a table entered twice is handed out as if it were correct. Asking for either list should fail with a `std::logic_error` when a table or field is listed twice, a primary key is missing, or a key or unique pair repeats a name or uses one that is not a field. The message should report every such fault with its table. Correct lists must come back unchanged.

`MainTables` and `InstallationTables` each fill a function-local static straight from their Build function and return a reference to it. Between building and handing out, nothing looks at the content. The lists are the reference against which a real database is judged, so a slip in them matters as much as a slip in the schema, yet today the two cannot be told apart at the point where the slip is made.

The cause lies in how an entry is put together. An `ExpectedTable` holds its key and unique pair as vectors of `const char*`, separate from the `ExpectedField` entries they refer to. The compiler sees only string literals, so it cannot notice that a key names a field which does not exist. `With` has a similar gap: it appends the second list to the first, and its comment says that duplicates are not filtered and that the author must avoid them. That is a rule without anything to enforce it.

A duplicate is the worse of the two because it can stay silent. The schema test calls `KindAccepts(field.kind, found->daoType, found->autoIncrement)` for a field it has found. If a field stands in the list twice, both entries are probably just looked up and tested in turn. With the same kind in both, the second tells us nothing. With different kinds, the failure points at the database although the list contradicts itself.

I want the check to run on the finished list, in a function called `Checked` that takes the vector by value and returns it. Doing it inside `With` would catch a repeated field, but `With` does not know the table name and sees neither the key nor the unique pair. Silently dropping duplicates there would be worse, since it would have to pick one of two possibly different demands. A complete list is also the only place where a table entered twice can be noticed.

The alternative is a separate test over the two public lists. That would work for the same rules, but the lists would still be handed to any other test before or without that check. Placing `Checked` between the Build function and the static means no caller can receive a faulty list. The signatures of `MainTables` and `InstallationTables` stay as they are, and so does the header.

The rules are few. Each table name may occur once in a list, and each field name once in its table. The primary key must not be empty, because the header describes it as the primary key fields in order. Each name in the key or the unique pair must be a field of the same table and may occur once in that key or pair. An empty unique pair is legitimate, since the header says it is there only when a table has one, so I do not report it. Names go into `std::set<std::string>`, which compares characters. Comparing the `const char*` values would compare addresses, and equal literals need not share one.

Suppose an entry for `Ana_Scala` has the key `Id Scala` but its first field is typed `Id Scla`. Under the present lines `MainTables()` returns the list with both spellings in it. Under the new lines the call throws a `std::logic_error` whose text is `Faults in the expected tables:` followed on the next line by `Ana_Scala: "Id Scala" is in the primary key but is not a field`. If a table lists `SysUtente` itself and also receives it from a shared group, the line instead ends with `"SysUtente" is listed twice as a field`.

I collect the faults into one string and throw at the end instead of stopping at the first one. Someone who adds several tables at once then sees all their slips in a single run. Field names contain spaces and slashes, so the message puts the name in double quotes. An exception is the right form here because both functions return a reference and have no other way to refuse.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call tries again. A faulty list therefore throws on every call, not just on the first, and the comment above `MainTables` should say so. The reference still stays valid until the program ends once a list has passed. Two other comments need attention as well: the one at the top should mention the check, and the one on `With` should no longer leave duplicates entirely to the author.

A correct list passes through `Checked` with its tables and fields in the same order, because the function only reads them and then returns its parameter. What a test should pin down is that `MainTables()` and `InstallationTables()` both return without throwing, which confirms that the present entries obey the rules; I expect that they do, but a run has to prove it. `Checked` sits in the unnamed namespace, so the faulty cases cannot be called from another file. I can confirm those by misspelling a key for a moment and reading the message.

@@ -2,11 +2,16 @@
  * Builds, in code, the description of both databases that a schema check can compare with the real
  * tables. Small helpers make single fields and recurring groups of fields, and the two Build
  * functions combine them into one entry per table with its keys. MainTables and InstallationTables
- * hand out these lists, each built on first use and then shared for the rest of the run.
+ * hand out these lists, each built on first use, checked for slips of its own, and then shared for
+ * the rest of the run.
  * KindAccepts is the other half: it decides whether an actual DAO field type satisfies the kind
  * written in a list, with some kinds accepting one type and others a range.
  */
 #include "ExpectedTables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace schematest {
 namespace {
@@ -44,7 +49,8 @@
 
 // Works on its own copy of the first list and appends the second, so calls can be nested:
 // With(With(own, Contacts()), Audit()) gives own fields, contacts, then audit fields. Duplicates
-// are not filtered, so a field already in a group must not be listed again by the table.
+// are not filtered here, so a field already in a group must not be listed again by the table;
+// Checked refuses the list if it is.
 std::vector<ExpectedField> With(std::vector<ExpectedField> fields, const std::vector<ExpectedField>& more) {
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
@@ -231,19 +237,57 @@
     };
 }
 
+// Adds one line to the text, led by the table's name so that the faulty entry is easy to find.
+void AddFault(std::string& faults, const ExpectedTable& table, const std::string& what) {
+    faults += std::string("\n") + table.name + ": " + what;
+}
+
+// Serves the primary key and the unique pair alike; role says in the message which one it is. An
+// empty list has no faults here, since most tables have no unique pair.
+void CheckKey(std::string& faults, const ExpectedTable& table, const std::vector<const char*>& key,
+              const std::set<std::string>& fields, const std::string& role) {
+    std::set<std::string> seen;
+    for (const char* name : key) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        if (!seen.insert(name).second) AddFault(faults, table, quoted + " is listed twice in the " + role);
+        if (fields.count(name) == 0) AddFault(faults, table, quoted + " is in the " + role + " but is not a field");
+    }
+}
+
+// Hands a list on unchanged when it agrees with itself, and throws otherwise. All faults are
+// gathered first, so one run shows every slip. The sets hold strings because equal literals need
+// not share an address.
+std::vector<ExpectedTable> Checked(std::vector<ExpectedTable> tables) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const ExpectedTable& table : tables) {
+        if (!names.insert(table.name).second) AddFault(faults, table, "the table is listed twice");
+        std::set<std::string> fields;
+        for (const ExpectedField& field : table.fields) {
+            if (!fields.insert(field.name).second)
+                AddFault(faults, table, std::string("\"") + field.name + "\" is listed twice as a field");
+        }
+        if (table.key.empty()) AddFault(faults, table, "the primary key is missing");
+        CheckKey(faults, table, table.key, fields, "primary key");
+        CheckKey(faults, table, table.unique, fields, "unique pair");
+    }
+    if (!faults.empty()) throw std::logic_error("Faults in the expected tables:" + faults);
+    return tables;
+}
+
 }  // namespace
 
 // The function's static is filled on the first call and initialised once even if threads race for
 // it. Callers get a reference to that one list, valid until the program ends, so pointers into it
-// may be kept.
+// may be kept. If Checked throws, the static stays unset and the next call throws again.
 const std::vector<ExpectedTable>& MainTables() {
-    static const std::vector<ExpectedTable> tables = BuildMainTables();
+    static const std::vector<ExpectedTable> tables = Checked(BuildMainTables());
     return tables;
 }
 
 // Has a list of its own, so asking for one database's tables does not build the other's.
 const std::vector<ExpectedTable>& InstallationTables() {
-    static const std::vector<ExpectedTable> tables = BuildInstallationTables();
+    static const std::vector<ExpectedTable> tables = Checked(BuildInstallationTables());
     return tables;
 }
 
